The command family tests only follow the path where everything is allowed. Every step case runs in a mode that takes steps, every question is answered Yes, automatic mode is never commanded, and a locked keypad is never unlocked. A step sent in automatic mode, or a reset sent after the operator says No, would go unnoticed. Please cover refused steps for Pelm, Tarv and Nesk, a declined keypad lock and declined resets on a Pelm, more resets off line, the automatic command for the three families, and unlocking a Pelm's keypad. The instruments should also be described in one readable way, without repeated number tuples and casts. Existing checks must stay.

These tests pin down which controller family gets which command, and the positive side is well covered: registers, addresses and values are all compared with what reaches the simulated controllers. The negative side is thin. Most of the commands here switch something on a real device, so the cases where nothing may go out deserve the same care.

The step test shows the gap best. Its loop sets `DeviceStatus.Manual = !c.test || c.family == 1`, so a case that is not in test mode is always in manual mode. The table therefore cannot express a controller that is in neither mode. The only case that expects no write is the unknown family, and that one is refused for its family rather than for its mode.

The contract of `Comando_StepIn` and `Comando_StepOut` is explicit on this point: they return false, with nothing sent, when the status last read tells no mode that takes a step. Such a mode is manual mode, or the test mode of a Tarv or Nesk. For a Pelm, a leftover test flag without manual mode must therefore not be enough. I want a case for that too, because the present leftover-flag case also has manual mode set and only proves that the flag does not change the registers.

So the table needs `manual` and `test` as separate columns instead of deriving one from the other. Take a Tarv with `test` false. Under the present loop it gets `Manual` true, and the expected writes are `2:3005=2` and `2:3006=2`. With `manual` and `test` both false, the two commands must return false and `Writes()` must be empty. The existing rows keep their old status values: the two Pelm rows stay manual, the Tarv and Nesk test rows stay non-manual, and the unknown family stays manual.

For the refused rows I also look at `Requests()`, which covers every request and not only writes. The contract says nothing is sent, so a stray read would be a deviation as well. I apply this check only where no write is expected, since a step that does go out naturally leaves requests behind.

The second gap is in `Serve`, which always queues `PromptAnswer::Yes`. No test that goes through it can show what happens when the operator declines. An optional answer parameter that defaults to Yes closes this without touching the calls already there. A separate helper for declined requests would only repeat the clearing, posting and dispatching.

With that parameter, a posted `KeypadLock` on a Pelm behaves in two distinct ways. Answered Yes, it asks once and writes `1:3007=1`. Answered No, it must still ask once, but `Writes()` stays empty and the simulated keypad stays unlocked. For the resets I also check that `ReadPeaks`, `StepCounters` and `StepTimes` stay false and that `EventLogHead` keeps its value of 5. A follow-up raised for a reset that never happened would be a subtle error, since the program would then act as if the counters had been cleared. I choose `All`, `Count`, `Time` and `EventLog` because together they reach all four follow-ups.

The reset table has one off-line row, `All`, whose only follow-up is the read of the peaks. I add `Count` and `EventLog` off line, so that the step counters and the restart of the event log are also shown to stay untouched when nothing can be written. The expectations in the loop already handle these rows, because the number of questions is compared with the number of writes, and both are zero.

The mode test writes only 1 to register 3000. The fixture already puts the simulated Pelm in manual mode, so the closing `pelm_->isManual()` check would hold even if the controller ignored the write. Commanding automatic mode first fixes this. For slot 1 the test then expects `1:3000=2` and a controller that is no longer manual, followed by the present `1:3000=1` and the final manual checks. I call `Comando_Automatico` directly, as the step test does with its commands, because it returns whether the write was answered.

The keypad test ends with a locked Pelm that ignores key 8. That leaves open whether the lock can be lifted. I continue from there: `Comando_Lock(false)` with the answer Yes should write `1:3007=0`, and the same key 8 should then be taken. The list of taken keys goes from only 16 to 16 and 8, which also proves that the earlier press was not stored and replayed.

While adding these cases I also want to stop spreading loose numbers. Two loops unpack tuples of int and cast each element back to `uint8_t` or `int16_t`, and two tables repeat family, model and slot columns. A small `Unit` aggregate in the fixture, with constants for the usual Pelm, Tarv and Nesk, gives each instrument a name and removes the casts. It belongs inside the class because the slave addresses `kPelm`, `kTarv` and `kNesk` are protected members of the base fixture.

The unusual models must not disappear in this clean-up. The lock test uses a Pelm of family 2 and model 3, and the mode test uses a Pelm of model 1 and a Nesk of model 12. I write these as units in place, so the tests keep exactly the combinations they have today. Failure traces improve on the way, since they show a name instead of a family number.

Setting the status is the other repeated piece, so it goes into a helper that selects the unit and fills `DeviceStatus` as a read would. It sets `Automatic` only for families 3 and up, because that flag belongs to Tarv and Nesk. The lock test passes `!c.test` and `c.test` and so gets the same manual and test flags as before, including the Nesk in test mode whose lock must wait. That case still depends on the row before it having locked the keypad, so I keep the order of the rows.

I leave out two things on purpose. I do not assert which message, if any, a refused step shows, because the contract speaks only of the return value and of nothing being sent. I also do not check the simulated step states, since the number of steps in the simulated controllers would still have to be checked first. What matters for these tests is what goes over the link, what stays pending and what the keypad accepts.

@@ -1,5 +1,6 @@
-// Which family each command serves, the step registers of each family and mode, the keypad
-// lock and the resets with their follow-up requests, served by the request dispatcher.
+// Which family each command serves, the step registers of each family and mode, the modes that
+// take no step, the keypad lock, the resets with their follow-up requests and the questions
+// answered No, served by the request dispatcher or called as it calls them.
 
 #include "core/RequestDispatch.h"
 #include "devices/main/CommandsFixture.h"
@@ -14,11 +15,36 @@
 
 class CommandFamilies : public test::CommandsFixture {
   protected:
-    // Posts a request, answers its question Yes, and serves it.
-    void Serve(const std::function<void()>& post) {
+    // An instrument as its table slot describes it, at the address of a simulated controller.
+    struct Unit {
+        const char* name;
+        uint8_t family;
+        uint8_t model;
+        int16_t slot;
+    };
+    static constexpr Unit kPelmUnit{"Pelm", 1, 2, kPelm};
+    static constexpr Unit kTarvUnit{"Tarv", 3, 10, kTarv};
+    static constexpr Unit kNeskUnit{"Nesk", 4, 13, kNesk};
+
+    static void UseUnit(const Unit& unit, bool online = true) {
+        UseInstrument(unit.family, unit.model, online, unit.slot);
+    }
+
+    // The unit becomes current on line, its mode told as a status read would: automatic when
+    // neither manual nor test, a flag that only Tarv and Nesk have.
+    static void UseInMode(const Unit& unit, bool manual, bool test) {
+        UseUnit(unit);
+        DeviceStatus.Read = true;
+        DeviceStatus.Manual = manual;
+        DeviceStatus.Test = test;
+        DeviceStatus.Automatic = unit.family >= 3 && !manual && !test;
+    }
+
+    // Posts a request, answers its question (Yes unless told otherwise), and serves it.
+    void Serve(const std::function<void()>& post, PromptAnswer answer = PromptAnswer::Yes) {
         ClearRecords();
         PendingRequests = {};
-        prompts_.answer(PromptAnswer::Yes);
+        prompts_.answer(answer);
         post();
         GestioneRichieste();
     }
@@ -41,11 +67,11 @@
 }
 
 TEST_F(CommandFamilies, TarvAndNeskGetNoPelmCommand) {
-    for (const auto& [family, model, slot] : {std::tuple{3, 10, kTarv}, std::tuple{4, 13, kNesk}}) {
-        UseInstrument(static_cast<uint8_t>(family), static_cast<uint8_t>(model), true,
-                      static_cast<int16_t>(slot));
+    for (const Unit& unit : {kTarvUnit, kNeskUnit}) {
+        SCOPED_TRACE(unit.name);
+        UseUnit(unit);
         for (const Request& r : PelmOnlyRequests()) {
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(family).arg(r.name).toStdString());
+            SCOPED_TRACE(r.name);
             Serve(r.post);
             EXPECT_TRUE(Requests().isEmpty()) << Requests().join(' ').toStdString();
             EXPECT_TRUE(prompts_.shown.empty());
@@ -61,24 +87,19 @@
 // a status read telling another mode (here told as a read would: manual, then test).
 TEST_F(CommandFamilies, TheKeypadLockServesPelmAndNesk) {
     struct Case {
-        uint8_t family;
-        uint8_t model;
-        int16_t slot;
+        Unit unit;
         bool test;
         QStringList writes;
     };
     const std::vector<Case> cases{
-        {2, 3, kPelm, false, {"1:3007=1"}},
-        {3, 10, kTarv, false, {}},
-        {4, 13, kNesk, false, {"3:3007=1"}},
-        {4, 13, kNesk, true, {}},
+        {Unit{"Pelm of family 2", 2, 3, kPelm}, false, {"1:3007=1"}},
+        {kTarvUnit, false, {}},
+        {kNeskUnit, false, {"3:3007=1"}},
+        {kNeskUnit, true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.family);
-        UseInstrument(c.family, c.model, true, c.slot);
-        DeviceStatus.Read = true;
-        DeviceStatus.Manual = !c.test;
-        DeviceStatus.Test = c.test;
+        SCOPED_TRACE(c.unit.name);
+        UseInMode(c.unit, !c.test, c.test);
         Serve([] { PendingRequests.KeypadLock = true; });
         EXPECT_EQ(Writes(), c.writes);
         EXPECT_EQ(Questions().size(), c.writes.size());
@@ -93,44 +114,51 @@
 TEST_F(CommandFamilies, StepCommandsUseTheRegistersOfTheFamilyAndMode) {
     struct Case {
         const char* name;
-        uint8_t family;
-        uint8_t model;
-        int16_t slot;
+        Unit unit;
+        bool manual;
         bool test;
         QStringList writes;  // step 3 in, then step 3 out
     };
     const std::vector<Case> cases{
-        {"Pelm", 1, 2, kPelm, false, {"1:3005=2", "1:3006=2"}},
+        {"Pelm", kPelmUnit, true, false, {"1:3005=2", "1:3006=2"}},
         // A Pelm has no test mode: a flag left over from a Tarv changes nothing.
-        {"Pelm after a Tarv in test mode", 1, 2, kPelm, true, {"1:3005=2", "1:3006=2"}},
-        {"Tarv", 3, 10, kTarv, false, {"2:3005=2", "2:3006=2"}},
-        {"Tarv in test mode", 3, 10, kTarv, true, {"2:3007=2", "2:3008=2"}},
-        {"Nesk", 4, 13, kNesk, false, {"3:3005=2", "3:3006=2"}},
-        {"Nesk in test mode", 4, 13, kNesk, true, {"3:3007=2", "3:3006=2"}},
-        {"unknown", 0, 0, kPelm, false, {}},
+        {"Pelm after a Tarv in test mode", kPelmUnit, true, true, {"1:3005=2", "1:3006=2"}},
+        {"Tarv", kTarvUnit, true, false, {"2:3005=2", "2:3006=2"}},
+        {"Tarv in test mode", kTarvUnit, false, true, {"2:3007=2", "2:3008=2"}},
+        {"Nesk", kNeskUnit, true, false, {"3:3005=2", "3:3006=2"}},
+        {"Nesk in test mode", kNeskUnit, false, true, {"3:3007=2", "3:3006=2"}},
+        {"unknown", Unit{"unknown", 0, 0, kPelm}, true, false, {}},
+        // A step goes in manual mode, or in a Tarv's or Nesk's test mode, and in no other.
+        {"Pelm not in manual mode", kPelmUnit, false, false, {}},
+        {"Pelm with a left-over test flag alone", kPelmUnit, false, true, {}},
+        {"Tarv in automatic mode", kTarvUnit, false, false, {}},
+        {"Nesk in automatic mode", kNeskUnit, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UseInstrument(c.family, c.model, true, c.slot);
-        DeviceStatus.Test = c.test;
-        // As its status read told: a step goes in manual mode, or in a Tarv's or Nesk's test mode.
-        DeviceStatus.Manual = !c.test || c.family == 1;
-        DeviceStatus.Read = true;
+        UseInMode(c.unit, c.manual, c.test);
         ClearRecords();
         EXPECT_EQ(Comando_StepIn(2), !c.writes.isEmpty());
         EXPECT_EQ(Comando_StepOut(2), !c.writes.isEmpty());
+        if (c.writes.isEmpty()) {
+            EXPECT_TRUE(Requests().isEmpty()) << Requests().join(' ').toStdString();
+        }
         EXPECT_EQ(Writes(), c.writes);
     }
 }
 
 TEST_F(CommandFamilies, TheModeServesEveryFamily) {
-    for (const auto& [family, model, slot] :
-         {std::tuple{1, 1, kPelm}, std::tuple{3, 10, kTarv}, std::tuple{4, 12, kNesk}}) {
-        SCOPED_TRACE(family);
-        UseInstrument(static_cast<uint8_t>(family), static_cast<uint8_t>(model), true,
-                      static_cast<int16_t>(slot));
+    for (const Unit& unit :
+         {Unit{"Pelm model 1", 1, 1, kPelm}, kTarvUnit, Unit{"Nesk model 12", 4, 12, kNesk}}) {
+        SCOPED_TRACE(unit.name);
+        UseUnit(unit);
+        // Automatic first, so that the manual mode found at the end is the one written here.
+        ClearRecords();
+        EXPECT_TRUE(Comando_Automatico());
+        EXPECT_EQ(Writes(), QStringList{QStringLiteral("%1:3000=2").arg(unit.slot)});
+        EXPECT_FALSE(engine_.controller(unit.slot)->isManual());
         Serve([] { PendingRequests.ManualMode = true; });
-        EXPECT_EQ(Writes(), QStringList{QStringLiteral("%1:3000=1").arg(slot)});
+        EXPECT_EQ(Writes(), QStringList{QStringLiteral("%1:3000=1").arg(unit.slot)});
         EXPECT_TRUE(QueryOk);
     }
     EXPECT_TRUE(pelm_->isManual());
@@ -150,6 +178,8 @@
     };
     const std::vector<Case> cases{
         {"All", false, {}, false, false, false, false},
+        {"Count", false, {}, false, false, false, false},
+        {"EventLog", false, {}, false, false, false, false},
         {"All", true, {"1:300a=2047"}, true, false, false, false},
         {"Volt", true, {"1:300a=1"}, true, false, false, false},
         {"Week", true, {"1:300a=4"}, false, false, false, false},
@@ -160,7 +190,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        UseInstrument(1, 2, c.online);
+        UseUnit(kPelmUnit, c.online);
         EventLogHead = 5;
         Serve([&c] { PendingRequests.ResetCommand = QString::fromLatin1(c.word); });
         EXPECT_EQ(Writes(), c.writes);
@@ -178,6 +208,31 @@
     }
 }
 
+TEST_F(CommandFamilies, AQuestionAnsweredNoSendsNothingAndRaisesNoFollowUp) {
+    const std::vector<Request> requests{
+        {"keypad lock", [] { PendingRequests.KeypadLock = true; }},
+        {"All", [] { PendingRequests.ResetCommand = QStringLiteral("All"); }},
+        {"Count", [] { PendingRequests.ResetCommand = QStringLiteral("Count"); }},
+        {"Time", [] { PendingRequests.ResetCommand = QStringLiteral("Time"); }},
+        {"EventLog", [] { PendingRequests.ResetCommand = QStringLiteral("EventLog"); }},
+    };
+    UseInMode(kPelmUnit, true, false);
+    EventLogHead = 5;
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        Serve(r.post, PromptAnswer::No);
+        EXPECT_EQ(Questions().size(), 1);
+        EXPECT_TRUE(Writes().isEmpty()) << Writes().join(' ').toStdString();
+        EXPECT_FALSE(PendingRequests.KeypadLock);
+        EXPECT_TRUE(PendingRequests.ResetCommand.isEmpty());
+        EXPECT_FALSE(PendingRequests.ReadPeaks);
+        EXPECT_FALSE(PendingRequests.StepCounters);
+        EXPECT_FALSE(PendingRequests.StepTimes);
+        EXPECT_EQ(EventLogHead, 5);
+    }
+    EXPECT_FALSE(pelm_->keypadLocked());
+}
+
 TEST_F(CommandFamilies, AKeyPressedAndReleasedInOnePassGoesOutAsTheCodeThenZero) {
     Serve([] {
         PendingRequests.FrontKey = 16;
@@ -193,6 +248,15 @@
     Serve([] { PendingRequests.FrontKey = 8; });
     EXPECT_EQ(Writes(), QStringList{"1:300b=8"});
     EXPECT_EQ(pelm_->frontKeys(), QList<quint16>{16});
+
+    // Unlocked again, it takes the same key.
+    ClearRecords();
+    prompts_.answer(PromptAnswer::Yes);
+    Comando_Lock(false);
+    EXPECT_EQ(Writes(), QStringList{"1:3007=0"});
+    EXPECT_FALSE(pelm_->keypadLocked());
+    Serve([] { PendingRequests.FrontKey = 8; });
+    EXPECT_EQ(pelm_->frontKeys(), (QList<quint16>{16, 8}));
 }
 
 }  // namespace
